The DeviceN tint transform tests run three colorants only at 4 and 16 bits, and none of their cases sets /Decode or /Mask. An image whose Decode pairs or key ranges went to the wrong colorant would still pass them. Please cover three-colorant images at 1, 2 and 8 bits, Decode arrays that invert only some colorants, and colour keys that hold a separate range for each colorant, with and without Decode. The two DeviceN spaces and their expected colours should be written once and shared, and every existing check must stay.

The DeviceN test has three cases: two colorants at 8 bits, and three colorants at 4 and at 16 bits. Each passes an empty string for the further dictionary entries, so no /Decode and no /Mask reaches an image with several colorants there. The tint transform itself is well pinned by these cases, because every output channel is compared. What happens to the samples before the transform, colorant by colorant, is not.

That matters because both entries are arrays indexed by component. A Decode array for three colorants holds three pairs, and a colour key holds three ranges; the program's ImagePlan describes its colorKey as two values per component. With a single colorant there is only one pair or range to choose, so an indexing mistake has nowhere to show. With three, taking the first pair for every colorant, or shifting the pairs by one, gives a wrong picture with no error message.

The present spaces are also hard to reuse. The DeviceN test builds them in two local lambdas, mean and rotate, while the memo test and the Indexed test each spell out the same mean function again, followed by the same expected colour rgb(a, b, (a + b) / 2). New tests would need the rotating space in two more places. I therefore move both spaces to file-level functions next to exponential, mean_space and rotated_space, each with a function that computes the expected pixel.

The text of the spaces does not change. mean_space returns the same DeviceN array with the same type 4 code, and the Indexed test wraps it in the same brackets, followed by the highest index and the lookup string. mean_pixel evaluates (a + b) / 2 in the same order as before. This matters because two 8-bit tints with an odd sum have a mean exactly halfway between two levels, and a rearranged expression could round the other way.

The same halfway values decide which space the new Decode cases use. If I invert one of the two mean colorants, the expectation adds 1 - s / 255 to another fraction and halves the sum, and some sums land on a half level. The program may well invert the integer sample first, so its double could differ in the last bit and round differently. Such a test would check floating-point noise rather than the Decode array.

The rotating space avoids this. Its code, 3 1 roll, only reorders the tints, so every output is a sample divided by the highest level of its depth. Scaled to 255, that is a whole number at 1, 2, 4 and 8 bits, and it stays whole after inversion. A last-bit difference then cannot change the rounded level. The rotation also sends each colorant to a channel of its own, so a pair applied to the wrong colorant shows in a specific channel.

rotated_pixel takes the raw samples, the depth and a list of which colorants are inverted, none by default. It converts each sample to a tint, inverts the marked ones and returns the third, first and second tints as red, green and blue. The three-colorant cases up to 8 bits, the Decode cases and the key cases all use it, so the order of the roll is stated once. The 16-bit case keeps its own expression, because it compares high bytes through level16.

For depth I add three colorants at 1, 2 and 8 bits. A pixel takes 3 bits at 1 bit per component and 6 bits at 2, so pixels straddle byte boundaries, and in the 1-bit case one byte serves parts of three pixels. I expect 8-bit RGB PNGs there, as the 4-bit case already gives. The comment on the PNG depth in SpotCase names only 1-bit and 4-bit tints, so it has to mention 2 bits as well.

For Decode I use four cases. One writes out the default array, which must change nothing. One inverts only the third colorant at 4 bits. Two more at 8 bits invert the first and third, and then only the second. No single wrong pair can stand in for all of these patterns, so reusing the first pair everywhere fails at least one of them.

I work out one pixel by hand as well, since an expectation computed by a helper can share a mistake with its author. The second pixel of the first row has raw samples 21, 28 and 36. Without Decode the rotating space shows it as 36, 21, 28. With only the second colorant inverted, 28 becomes 227 and the pixel is 36, 21, 227. The present tests ask for no such result, and the new one states it as a literal.

For the colour key I choose the ranges 0 to 127, 28 to 93 and 0 to 255. The PDF rule is that a pixel is masked only when each of its components lies within its own range, ends included. The third range accepts any 8-bit sample, so a key that was satisfied by any one component would turn the whole image transparent. An ordinary failure of the second range is then enough to tell the two readings apart.

The first row shows this with concrete values. Its first pixel is 0, 7, 14: the first and third samples are in range but 7 is below 28, so it stays opaque. The second pixel, 21, 28, 36, sits on the lower bound and is transparent. The fifth, 86, 93, 100, sits on the upper bound and is transparent too, while the sixth, 108, 115, 122, is opaque. I check these six alpha values as literals besides the comparison of the whole image.

The same key runs a second time with the first and third colorants inverted. The alpha must not change, because the key applies to samples as stored. The second pixel again makes the point: its first sample is 21, which is inside 0 to 127, but it decodes to 234, which is outside. Comparing after Decode would leave that pixel opaque. Its colour, on the other hand, does follow the decoded tints, and the expectation keeps that colour under the zero alpha.

I leave out fractional Decode ranges such as a pair ending at 0.5, because their result depends on how finely the program quantises decoded samples, and I would be guessing at that. The hand-computed checks first assert a width of 13, so a missing PNG stops the test instead of reading outside an empty pixel buffer. Nothing outside this test source needs to change, and the existing cases keep their names and expected values.

@@ -1,8 +1,9 @@
 // Separation and DeviceN images end to end: tint transforms of every
 // function type into DeviceRGB or DeviceGray (which the module passes as
 // they are), so every pixel of the PNG is the function's value rounded to
-// the nearest level; Indexed palettes over them, /All and /None, colour
-// keys on the original samples, and functions that fail.
+// the nearest level; a Decode pair and a key range for each colorant,
+// Indexed palettes over them, /All and /None, colour keys on the original
+// samples, and functions that fail.
 #include <cmath>
 #include <functional>
 
@@ -59,8 +60,8 @@
     // invert the tint itself.
     std::function<Pixel(const Samples &)> expect;
     PngColor color;
-    // Depth of the PNG, which can differ from bits: 1-bit and 4-bit tints come out at 8, while
-    // indexed images keep their 2.
+    // Depth of the PNG, which can differ from bits: 1-bit, 2-bit and 4-bit tints come out at 8,
+    // while indexed images keep their 2.
     uint8_t depth;
 };
 
@@ -131,6 +132,37 @@
 // C0 + t (C1 - C0), as the function computes it: ties round alike.
 Pixel exponential(double t) { return rgb(1 + t * (0.2 - 1), 1 + t * (0.4 - 1), 1 + t * (0.9 - 1)); }
 
+// Two colorants. From a b, 2 copy add 2 div leaves a, b and their mean, so each colorant can be
+// seen on its own in red and green.
+std::string mean_space(PdfBuilder &pdf)
+{
+    return "[/DeviceN [/A /B] /DeviceRGB " + calculator(pdf, "0 1 0 1", "0 1 0 1 0 1", "{ 2 copy add 2 div }") + "]";
+}
+
+// The colour of two tints in mean_space.
+Pixel mean_pixel(double a, double b) { return rgb(a, b, (a + b) / 2); }
+
+// Three colorants, each alone in one channel: 3 1 roll turns a b c into c a b. The outputs are the
+// tints themselves, so below 16 bits they are whole levels and no rounding is in doubt. The
+// dictionary after the function is the optional attributes entry of a DeviceN array.
+std::string rotated_space(PdfBuilder &pdf)
+{
+    return "[/DeviceN [/Cyan /Spot /Black] /DeviceRGB " +
+           calculator(pdf, "0 1 0 1 0 1", "0 1 0 1 0 1", "{ 3 1 roll }") + " << /Subtype /DeviceN >>]";
+}
+
+// The colour of three raw samples in rotated_space. inverted marks the colorants whose /Decode pair
+// is [1 0].
+Pixel rotated_pixel(const Samples &s, int bits, const std::vector<bool> &inverted = {false, false, false})
+{
+    std::vector<double> t;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double raw = tint(s[i], bits);
+        t.push_back(inverted[i] ? 1 - raw : raw);
+    }
+    return rgb(t[2], t[0], t[1]);
+}
+
 TEST_F(SpotColors, SeparationThroughEachFunctionType)
 {
     // Two samples of three bytes each, white at tint 0 and (0, 128, 255) at tint 1, with linear
@@ -201,27 +233,20 @@
 
 TEST_F(SpotColors, DeviceNThroughItsTintTransform)
 {
-    // From a b, 2 copy add 2 div leaves a, b and their mean, so each colorant can be seen on its
-    // own in red and green.
-    auto mean = [](PdfBuilder &pdf) {
-        return "[/DeviceN [/A /B] /DeviceRGB " + calculator(pdf, "0 1 0 1", "0 1 0 1 0 1", "{ 2 copy add 2 div }") + "]";
-    };
-    // 3 1 roll turns a b c into c a b, hence the order s[2], s[0], s[1] in the expectations. The
-    // dictionary after the function is the optional attributes entry of a DeviceN array.
-    auto rotate = [](PdfBuilder &pdf) {
-        return "[/DeviceN [/Cyan /Spot /Black] /DeviceRGB " +
-               calculator(pdf, "0 1 0 1 0 1", "0 1 0 1 0 1", "{ 3 1 roll }") + " << /Subtype /DeviceN >>]";
-    };
-    const SpotCase cases[] = {
-        {"2 colorants, 8 bits", mean, 8, 2, "",
-         [](const Samples &s) {
-             const double a = tint(s[0], 8), b = tint(s[1], 8);
-             return rgb(a, b, (a + b) / 2);
-         },
+    const SpotCase cases[] = {
+        {"2 colorants, 8 bits", mean_space, 8, 2, "",
+         [](const Samples &s) { return mean_pixel(tint(s[0], 8), tint(s[1], 8)); }, PngColor::Rgb, 8},
+        // A pixel takes 3 bits here and 6 in the next case, so pixels straddle the bytes.
+        {"3 colorants, 1 bit", rotated_space, 1, 3, "", [](const Samples &s) { return rotated_pixel(s, 1); },
          PngColor::Rgb, 8},
-        {"3 colorants, 4 bits, attributes", rotate, 4, 3, "",
-         [](const Samples &s) { return rgb(tint(s[2], 4), tint(s[0], 4), tint(s[1], 4)); }, PngColor::Rgb, 8},
-        {"3 colorants, 16 bits", rotate, 16, 3, "",
+        {"3 colorants, 2 bits", rotated_space, 2, 3, "", [](const Samples &s) { return rotated_pixel(s, 2); },
+         PngColor::Rgb, 8},
+        {"3 colorants, 4 bits, attributes", rotated_space, 4, 3, "",
+         [](const Samples &s) { return rotated_pixel(s, 4); }, PngColor::Rgb, 8},
+        {"3 colorants, 8 bits", rotated_space, 8, 3, "", [](const Samples &s) { return rotated_pixel(s, 8); },
+         PngColor::Rgb, 8},
+        // The order s[2], s[0], s[1] is that of rotated_pixel, at 16 bits.
+        {"3 colorants, 16 bits", rotated_space, 16, 3, "",
          [](const Samples &s) {
              return Pixel{level16(tint(s[2], 16)), level16(tint(s[0], 16)), level16(tint(s[1], 16)), 255};
          },
@@ -229,6 +254,28 @@
     };
     for (const SpotCase &c : cases)
         check(c);
+}
+
+TEST_F(SpotColors, DecodeAppliesToEachColorant)
+{
+    // The cases invert different colorants, so a pair used for the wrong one would show.
+    const SpotCase cases[] = {
+        {"the default written out", rotated_space, 8, 3, "/Decode [0 1 0 1 0 1]",
+         [](const Samples &s) { return rotated_pixel(s, 8); }, PngColor::Rgb, 8},
+        {"third inverted, 4 bits", rotated_space, 4, 3, "/Decode [0 1 0 1 1 0]",
+         [](const Samples &s) { return rotated_pixel(s, 4, {false, false, true}); }, PngColor::Rgb, 8},
+        {"first and third inverted", rotated_space, 8, 3, "/Decode [1 0 0 1 1 0]",
+         [](const Samples &s) { return rotated_pixel(s, 8, {true, false, true}); }, PngColor::Rgb, 8},
+        {"second inverted", rotated_space, 8, 3, "/Decode [0 1 1 0 0 1]",
+         [](const Samples &s) { return rotated_pixel(s, 8, {false, true, false}); }, PngColor::Rgb, 8},
+    };
+    for (const SpotCase &c : cases)
+        check(c);
+    // One pixel of the last case by hand: raw 21, 28, 36 decodes to 21, 227, 36, and the roll puts
+    // the third colorant first.
+    const Rgba8Image image = png("spot-1-000.png");
+    ASSERT_EQ(image.width, 13u);
+    EXPECT_EQ(rgba_at(image, 1, 0), (Pixel{36, 21, 227, 255}));
 }
 
 TEST_F(SpotColors, EveryColourOfTwoColorantsThroughTheMemo)
@@ -245,9 +292,7 @@
             samples.push_back(static_cast<uint8_t>(x ^ y));
         }
     PdfBuilder pdf;
-    const std::string space =
-        "[/DeviceN [/A /B] /DeviceRGB " + calculator(pdf, "0 1 0 1", "0 1 0 1 0 1", "{ 2 copy add 2 div }") + "]";
-    pdf.page({pdf.image(dict_of(side, side, space, 8), samples)});
+    pdf.page({pdf.image(dict_of(side, side, mean_space(pdf), 8), samples)});
     const ToolRun run = extract(write_pdf(pdf, "memo.pdf"));
     ASSERT_EQ(run.status, 0) << run.err;
     const Rgba8Image image = png("memo-1-000.png");
@@ -256,10 +301,8 @@
     // 65536.
     std::size_t wrong = 0;
     for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const double a = x / 255.0, b = (x ^ y) / 255.0;
-            wrong += rgba_at(image, x, y) != rgb(a, b, (a + b) / 2);
-        }
+        for (uint32_t x = 0; x < side; ++x)
+            wrong += rgba_at(image, x, y) != mean_pixel(x / 255.0, (x ^ y) / 255.0);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -274,8 +317,7 @@
     auto space = [lookup](PdfBuilder &pdf) {
         // The 3 is the highest index, not the count: four entries of two bytes each, 8 bytes of
         // lookup.
-        return "[/Indexed [/DeviceN [/A /B] /DeviceRGB " +
-               calculator(pdf, "0 1 0 1", "0 1 0 1 0 1", "{ 2 copy add 2 div }") + "] 3 " + lookup + "]";
+        return "[/Indexed " + mean_space(pdf) + " 3 " + lookup + "]";
     };
     auto separation = fixed(std::string("[/Indexed [/Separation /Spot /DeviceRGB ") + Exponential + "] 3 <00ff3399>]");
     // Must hold the same bytes as the lookup string above; 0x33 is a tint of 51 / 255 = 0.2.
@@ -285,8 +327,7 @@
          [palette](const Samples &s) {
              // Index 3 picks tints 51 and 204, that is 0.2 and 0.8, whose mean 0.5 becomes level
              // 128.
-             const double a = palette[s[0]][0] / 255.0, b = palette[s[0]][1] / 255.0;
-             return rgb(a, b, (a + b) / 2);
+             return mean_pixel(palette[s[0]][0] / 255.0, palette[s[0]][1] / 255.0);
          },
          PngColor::Palette, 2},
         {"Separation", separation, 2, 1, "",
@@ -316,6 +357,40 @@
                         },
                         PngColor::Rgba, 8};
     check(c);
+}
+
+TEST_F(SpotColors, ColourKeyNeedsEachColorantWithinItsRange)
+{
+    // The third range takes any sample, so a key content with one colorant in range would make the
+    // whole image transparent.
+    auto keyed = [](const Samples &s) { return s[0] <= 127 && s[1] >= 28 && s[1] <= 93; };
+    const SpotCase cases[] = {
+        {"key", rotated_space, 8, 3, "/Mask [0 127 28 93 0 255]",
+         [keyed](const Samples &s) {
+             Pixel p = rotated_pixel(s, 8);
+             p[3] = keyed(s) ? 0 : 255;
+             return p;
+         },
+         PngColor::Rgba, 8},
+        // The colours change and the alpha does not: the key is on the samples as stored.
+        {"key, Decode", rotated_space, 8, 3, "/Decode [1 0 0 1 1 0] /Mask [0 127 28 93 0 255]",
+         [keyed](const Samples &s) {
+             Pixel p = rotated_pixel(s, 8, {true, false, true});
+             p[3] = keyed(s) ? 0 : 255;
+             return p;
+         },
+         PngColor::Rgba, 8},
+    };
+    // The first row starts with 0 7 14, 21 28 36, 43 50 57, 64 72 79, 86 93 100, 108 115 122: the
+    // second colorant meets both ends of its range, and misses it in the first and the last.
+    const std::vector<int> alpha = {255, 0, 0, 0, 0, 255};
+    for (const SpotCase &c : cases) {
+        check(c);
+        const Rgba8Image image = png("spot-1-000.png");
+        ASSERT_EQ(image.width, 13u);
+        for (uint32_t x = 0; x < alpha.size(); ++x)
+            EXPECT_EQ(rgba_at(image, x, 0)[3], alpha[x]) << c.name << ", pixel " << x;
+    }
 }
 
 TEST_F(SpotColors, NonePaintsNothing)
